The timeshift tests leave several everyday situations unchecked. Nothing pins down what happens when a recording is shorter than one megabyte, when it keeps growing behind a paused player, when timeshift is switched off during playback from the file, when writing stops, or when the disk fills up while paused. Seeking by fraction is tried at one point only, well away from the live edge. Two of the tests also build the same null packets by hand. We want these situations covered with exact expectations and the recordings made in one common way, without losing any present check.

The timeshift tests cover the main road well: pausing starts the file, a pause on a long recording lands one megabyte before the end, a seek in seconds lands on a packet start, and a full disk ends timeshift. What they leave out is mostly the player's behaviour while it reads from the file and something else changes. Those are the moments when live edge, file size and read position have to agree, so that is where I want more cases.

The first gap is the lower end of the file size. PlayResumesOneMegabyteBehindTheLiveEdge records 3145616 bytes, so subtracting 1048576 always leaves a positive offset. A viewer who pauses a few seconds after switching timeshift on has far less than that. With 100 packets the file holds 18800 bytes, and the same subtraction gives -1029776. The reader's header says that a seek never goes below 0, so the pause must land on byte 0, but no test states it.

The second gap is the upper end. The same test calls SetPosition(0.25) and then SetPosition(1.0), and neither call comes near the one-megabyte distance from the end. For the 3145616-byte file, 0.25 means byte 786404, which is a packet start already, so even the rounding is not exercised by that value. A fraction of 0.75 means byte 2359212, which lies past the last permitted byte 2097040. The expected position is therefore 2096952, the packet start below that limit.

I replace the single seek with a small table of fractions and literal byte positions: 2096952 for 0.75, 1572808 for 0.5, 786404 for 0.25, 314524 for 0.1 and 0 for 0.0. The 0.1 row does exercise the rounding, since a tenth of the file is about byte 314562. I prefer literals to a helper that clamps and rounds, because such a helper would repeat the arithmetic under test and could share its mistake. The old 0.25 expectation survives as one of the rows.

After each seek I also compare GetPosition with the expected byte divided by the size. That ties the fraction reported back to the clamped position and not to the requested one: after asking for 0.75 the player should answer about 0.667. Each round first asserts that the player is still on the file, because the next line dereferences Reader().

The third situation is a recording that goes on while the player is paused. The existing test for pausing does feed packets after Pause, but it compares only the size on disk. I want the reader's view too: the position stays where the pause put it, GetFileSize follows the growth, and the fraction falls because the same byte is now a smaller share of the file. The reader's header describes following a file that another thread extends, so this expectation is a stated one.

The fourth is switching timeshift off while playback comes from the file. PauseStartsTheTimeshiftFileAndOffDeletesIt goes back to live with SetPosition(1.5) before it switches timeshift off, so the direct route is never taken. In the new case the player is paused in the middle of a two-megabyte recording when SetTimeshift(false) arrives. It has to be live again, report position 1.0, and leave no file behind. The name is copied beforehand, as the existing test does.

The fifth is the end of writing. SeekTimeshiftMovesWithinTheRecordedSpan calls SetTimeshiftWriting(false) and checks that the span in seconds stands still, but it sends no packet afterwards. A player that froze the time and kept appending bytes would pass. The new case feeds packets after writing has stopped and compares the file size before and after, while timeshift as a whole must still be active.

In that seek test I also add the counterpart of the frozen span: while writing continues, the span grows with the clock. I read the range before and after advancing the virtual clock by 60000 ms and expect at least 59.999 seconds more. A lower bound is right here, because the clock moves by itself whenever a thread sleeps on it. The small margin keeps a floating-point subtraction from deciding the result.

The last situation is a full disk while the player is paused in the file. AFullDiskEndsTimeshiftAndKeepsTheFile runs out of space during live playback, so its PlayingFromFile check is false before the failure as well as after it. With room for ten packets, I fill the disk exactly and expect CheckTimeshiftWriter to return false, since nothing has been refused. One more packet is refused, the call returns true, and the player has to leave the file, report 1.0, and keep the ten recorded packets on disk.

I also tighten the existing full-disk case at both ends. CheckTimeshiftWriter should return false before any packet has been refused, and false again once the failure has been dealt with. Without these two checks, an implementation that always returned true would satisfy the test. If the second call reported the same failure again, a caller polling it could announce one full disk repeatedly. The pause test similarly gains a check that timeshift is off before Pause, so that its claim about Pause starting it carries weight.

With this many recordings, building the packet by hand in every test would be tiresome. The two long tests already do it separately, down to the division by 188. I add FeedNullPackets to the fixture; it takes an upper limit in bytes, feeds whole packets and returns the number of bytes fed. For three megabytes that is 16732 packets and 3145616 bytes, and for two megabytes 2097140 bytes, the same as today. The packet bytes also stay the same, including the fourth byte of 0xFF.

Two smaller helpers go with it: PacketStart rounds an offset down to a packet, and FileBytes gives the size on disk as a signed number. The sizes of a packet and a megabyte become constants of the fixture, which keeps them from clashing with names in the player's own namespace. I considered building the null packets with TsWriter, but that would change the header bits and add continuity counters, for no benefit in tests that only need volume.

I leave a few things alone on purpose. I do not test a timeshift file that cannot be created, because what the player should do then is not settled by its interface, and a guess would be no specification. I also avoid fractions very close to 1, since 0.75 already reaches the limit. The new cases work on the radio service like the present ones; its packets are written directly, so sizes can be compared right after feeding, without waiting for a writer thread.

@@ -5,7 +5,8 @@
  * Notifications and stop requests arrive as window messages and need the message queue to be
  * processed first. Positions are fractions from 0 to 1, where 1 means live, while the timeshift
  * range is in seconds. The tuner is checked by counting the entries that carry the player's
- * callback.
+ * callback. Timeshift recordings of a given length are made of null packets, which only add size
+ * to the file.
  */
 #include "playback/players/UDVBSourceRenderer.h"
 
@@ -117,6 +118,24 @@
   // Goes past the tuner straight to the player. Bytes after the last whole packet are dropped.
   void Feed(TDVBSourceRenderer& r, const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at + 188 <= bytes.size(); at += 188) r.ReceivePacket(bytes.data() + at);
+  }
+  static constexpr int64_t kPacketBytes = testing_support::TsPacketSize;
+  static constexpr int64_t kMegabyte = 1048576;
+  // Feeds as many whole null packets (PID 0x1FFF) as fit into the given number of bytes and returns
+  // the bytes fed, which are a little fewer unless the number is a multiple of 188.
+  int64_t FeedNullPackets(TDVBSourceRenderer& r, int64_t atMost) {
+    std::vector<uint8_t> packet(kPacketBytes, 0xFF);
+    packet[0] = 0x47;
+    packet[1] = 0x1F;
+    const int64_t count = atMost / kPacketBytes;
+    for (int64_t i = 0; i < count; ++i) r.ReceivePacket(packet.data());
+    return count * kPacketBytes;
+  }
+  // The start of the packet that holds the byte at offset.
+  static int64_t PacketStart(int64_t offset) { return offset / kPacketBytes * kPacketBytes; }
+  // The size of the timeshift file on disk, which must exist.
+  static int64_t FileBytes(const TDVBSourceRenderer& r) {
+    return int64_t(std::filesystem::file_size(r.TimeshiftFile()));
   }
   // The queue is emptied first, since posted notifications are recorded only then. The list is not
   // cleared in between, so the result covers the whole test so far.
@@ -252,6 +271,8 @@
 TEST_F(DVBSourceRendererTest, PauseStartsTheTimeshiftFileAndOffDeletesIt) {
   auto r = Make(EinsRadio());
   r->Play();
+  EXPECT_FALSE(r->TimeshiftActive());
+  EXPECT_FALSE(r->PlayingFromFile());
   // Pausing live playback turns timeshift on by itself and moves the player to the file, so that
   // nothing is missed meanwhile.
   r->Pause();
@@ -275,33 +296,101 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(DVBSourceRendererTest, TimeshiftOffWhilePlayingFromTheFileReturnsToLive) {
+  auto r = Make(EinsRadio());
+  r->Play();
+  r->SetTimeshift(true);
+  FeedNullPackets(*r, 2 * kMegabyte);
+  r->Pause();
+  ASSERT_TRUE(r->PlayingFromFile());
+  EXPECT_LT(r->GetPosition(), 1.0);
+  const std::string file = r->TimeshiftFile();
+  // No step back to live comes first, so switching off has to leave the file by itself.
+  r->SetTimeshift(false);
+  EXPECT_FALSE(r->TimeshiftActive());
+  EXPECT_FALSE(r->PlayingFromFile());
+  EXPECT_EQ(r->GetPosition(), 1.0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DVBSourceRendererTest, StoppedWritingLeavesTheFileAsItIs) {
+  auto r = Make(EinsRadio());
+  r->Play();
+  r->SetTimeshift(true);
+  EXPECT_TRUE(r->TimeshiftWriting());
+  const int64_t size = FeedNullPackets(*r, 100 * kPacketBytes);
+  EXPECT_EQ(FileBytes(*r), size);
+  r->SetTimeshiftWriting(false);
+  EXPECT_FALSE(r->TimeshiftWriting());
+  EXPECT_TRUE(r->TimeshiftActive());  // the recorded part can still be played
+  FeedNullPackets(*r, 100 * kPacketBytes);
+  EXPECT_EQ(FileBytes(*r), size);
+}
+
+TEST_F(DVBSourceRendererTest, ARecordingShorterThanOneMegabytePlaysFromItsStart) {
+  auto r = Make(EinsRadio());
+  r->Play();
+  r->SetTimeshift(true);
+  const int64_t size = FeedNullPackets(*r, 100 * kPacketBytes);
+  r->Pause();
+  ASSERT_TRUE(r->PlayingFromFile());
+  EXPECT_EQ(r->Reader()->GetFileSize(), size);
+  // One megabyte before the end would lie before the file, so the first byte is taken.
+  EXPECT_EQ(r->Reader()->Position(), 0);
+  EXPECT_EQ(r->GetPosition(), 0.0);
+  // The distance to the end holds for seeks too, and here it leaves no other place.
+  r->SetPosition(0.5);
+  ASSERT_TRUE(r->PlayingFromFile());
+  EXPECT_EQ(r->Reader()->Position(), 0);
+}
+
+TEST_F(DVBSourceRendererTest, TheRecordingGrowsBehindAPausedPlayer) {
+  auto r = Make(EinsRadio());
+  r->Play();
+  r->SetTimeshift(true);
+  const int64_t size = FeedNullPackets(*r, 2 * kMegabyte);
+  r->Pause();
+  ASSERT_TRUE(r->PlayingFromFile());
+  const int64_t start = r->Reader()->Position();
+  EXPECT_EQ(start, PacketStart(size - kMegabyte));
+  const int64_t grown = size + FeedNullPackets(*r, kMegabyte);
+  // The player stays at its byte, which is now a smaller fraction of the file.
+  EXPECT_EQ(r->Reader()->Position(), start);
+  EXPECT_EQ(r->Reader()->GetFileSize(), grown);
+  EXPECT_NEAR(r->GetPosition(), double(start) / double(grown), 1e-9);
+}
+
 TEST_F(DVBSourceRendererTest, PlayResumesOneMegabyteBehindTheLiveEdge) {
   auto r = Make(EinsRadio());
   r->Play();
   r->SetTimeshift(true);
   EXPECT_FALSE(r->PlayingFromFile());  // still live while the file grows
-  std::vector<uint8_t> packet(188, 0xFF);
-  packet[0] = 0x47;
-  packet[1] = 0x1F;
-  packet[2] = 0xFF;  // null packets
-  // The count is rounded down to whole packets: 3145728 / 188 gives 16732 packets, or 3145616
+  // The size is rounded down to whole packets: 3145728 / 188 gives 16732 packets, or 3145616
   // bytes.
-  const int64_t count = 3 * 1048576 / 188;
-  for (int64_t i = 0; i < count; ++i) r->ReceivePacket(packet.data());
+  const int64_t size = FeedNullPackets(*r, 3 * kMegabyte);
   r->Pause();
   ASSERT_TRUE(r->PlayingFromFile());
-  const int64_t size = count * 188;
   EXPECT_EQ(r->Reader()->GetFileSize(), size);
   // One megabyte before the end is byte 2097040, which rounds down to the packet start at 2096952,
   // about two thirds into the file.
-  EXPECT_EQ(r->Reader()->Position(), (size - 1048576) / 188 * 188);
-  EXPECT_NEAR(r->GetPosition(), double((size - 1048576) / 188 * 188) / double(size), 1e-9);
+  EXPECT_EQ(r->Reader()->Position(), PacketStart(size - kMegabyte));
+  EXPECT_NEAR(r->GetPosition(), double(PacketStart(size - kMegabyte)) / double(size), 1e-9);
   double total = -1, current = -1;
   r->GetTimeshiftRange(total, current);
   EXPECT_GE(total, 0);
   EXPECT_NEAR(current, total * r->GetPosition(), 1e-6);
-  r->SetPosition(0.25);
-  EXPECT_EQ(r->Reader()->Position(), int64_t(std::llround(double(size) * 0.25)) / 188 * 188);
+  // Three quarters is byte 2359212, nearer to the end than one megabyte, so the seek stops where
+  // the pause did. The others are the fraction of the size, rounded down to a packet start.
+  const struct {
+    double fraction;
+    int64_t start;
+  } seeks[] = {{0.75, 2096952}, {0.5, 1572808}, {0.25, 786404}, {0.1, 314524}, {0.0, 0}};
+  for (const auto& seek : seeks) {
+    r->SetPosition(seek.fraction);
+    ASSERT_TRUE(r->PlayingFromFile()) << seek.fraction;
+    EXPECT_EQ(r->Reader()->Position(), seek.start) << seek.fraction;
+    EXPECT_NEAR(r->GetPosition(), double(seek.start) / double(size), 1e-9) << seek.fraction;
+  }
   r->SetPosition(1.0);
   EXPECT_FALSE(r->PlayingFromFile());
   EXPECT_EQ(r->GetPosition(), 1.0);
@@ -315,12 +404,14 @@
   auto r = Make(EinsRadio());
   r->Play();
   r->SetTimeshift(true);
-  std::vector<uint8_t> packet(188, 0xFF);
-  packet[0] = 0x47;
-  packet[1] = 0x1F;
-  const int64_t count = 2 * 1048576 / 188;
-  for (int64_t i = 0; i < count; ++i) r->ReceivePacket(packet.data());
+  const int64_t size = FeedNullPackets(*r, 2 * kMegabyte);
+  // While the file is written the span grows with the clock. It may grow by more than the minute,
+  // because a sleeping thread moves this clock too.
+  double early = 0, during = 0, at = 0;
+  r->GetTimeshiftRange(early, at);
   clock.Advance(60000);
+  r->GetTimeshiftRange(during, at);
+  EXPECT_GE(during - early, 59.999);
   // Once writing has ended the span is fixed, which is why the 30 seconds added below do not
   // lengthen it.
   r->SetTimeshiftWriting(false);  // the span ends here
@@ -335,10 +426,9 @@
 
   r->Pause();
   r->SeekTimeshift(total / 4);
-  const int64_t size = count * 188;
   // The file has 11155 packets, or 2097140 bytes. A quarter is byte 524285, which rounds down to
   // 524144.
-  EXPECT_EQ(r->Reader()->Position(), int64_t(std::llround(double(size) * 0.25)) / 188 * 188);
+  EXPECT_EQ(r->Reader()->Position(), PacketStart(std::llround(double(size) * 0.25)));
   r->GetTimeshiftRange(later, current);
   // Rounding down loses less than one packet, so the tolerance is the playing time of one packet,
   // about 5 ms for a span of 60 seconds.
@@ -357,6 +447,7 @@
   // opened.
   r->SetFileSystem(fs);
   r->SetTimeshift(true);
+  EXPECT_FALSE(r->CheckTimeshiftWriter());  // nothing refused yet
   std::vector<uint8_t> many;
   // Each copy holds at least one PAT and one PMT packet, so three copies exceed the room for four
   // packets.
@@ -374,6 +465,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("shift") + "/Timeshift.ts"));
   Feed(*r, many);  // live again, nothing written
   EXPECT_EQ(fs.Used(), 4 * 188);
+  EXPECT_FALSE(r->CheckTimeshiftWriter());  // reported once
+}
+
+TEST_F(DVBSourceRendererTest, AFullDiskWhilePausedReturnsToLive) {
+  testing_support::FaultyFileSystem fs;
+  const int64_t room = 10 * kPacketBytes;
+  fs.SetCapacity(room);
+  auto r = Make(EinsRadio());
+  r->SetFileSystem(fs);
+  r->Play();
+  r->Pause();
+  ASSERT_TRUE(r->PlayingFromFile());
+  const std::string file = r->TimeshiftFile();
+  // The packets fill the disk exactly, so none of them is refused.
+  FeedNullPackets(*r, room);
+  EXPECT_FALSE(r->CheckTimeshiftWriter());
+  EXPECT_TRUE(r->PlayingFromFile());
+  // The next packet finds no room, and the player has to leave the file it was paused in.
+  FeedNullPackets(*r, kPacketBytes);
+  EXPECT_TRUE(r->CheckTimeshiftWriter());
+  EXPECT_FALSE(r->TimeshiftActive());
+  EXPECT_FALSE(r->PlayingFromFile());
+  EXPECT_EQ(r->GetPosition(), 1.0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(int64_t(std::filesystem::file_size(file)), room);
 }
 
 TEST_F(DVBSourceRendererTest, DestructionTakesThePlayerOffTheTuner) {
